Sound codecs that FFmpeg's own descriptors mark as purely lossless, such as MPEG-4 ALS, RealAudio Lossless and ATRAC Advanced Lossless, are reported as not lossless because we go only by the PCM prefix and a short list of our own. The stream index therefore has no sample width for them. Such codecs should count as lossless. Codecs that can be either, such as DTS, and picture codecs must still not count, and whatever counts as lossless today must continue to. MPEG-4 ALS and both ATRAC Advanced Lossless codecs should also be reported under those names.

At present isLosslessSound makes two checks. It asks isPcm whether the library's short name starts with "pcm_", and otherwise it looks the id up in losslessCodecs. Any codec that passes neither check is treated as lossy, even if nobody ever decided that it was. That is the cause of the problem: the list is written by hand, so a lossless codec that was left out gets the same answer as MP3.

This matters because StreamIndex returns std::nullopt as soon as isLosslessSound is false, in code that deals with the bits per sample. For a lossless codec that the list omits, the index probably shows no width, although the width would be a true statement about the file. The header gives exactly that reason for the function: the samples come out as they went in, so their width says something.

The obvious small fix is to append the missing ids to losslessCodecs. I don't want to stop there, because the list would be incomplete again with the next codec the library learns, and naming a recent id would break the build against an older FFmpeg. The library already carries this knowledge: each AVCodecDescriptor has a props field with AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_LOSSY. The file already includes codec_desc.h and calls avcodec_descriptor_get, so reading these flags adds no new dependency of substance. I include libavutil/avutil.h explicitly, since AVMEDIA_TYPE_AUDIO is declared there.

The two flags are not opposites. A codec may support both modes and then carries both flags, so testing AV_CODEC_PROP_LOSSLESS alone would be wrong. DTS is the important case: its ordinary streams are lossy and only one of its extensions is lossless. I therefore translate the flags into a small Fidelity enumeration with Unknown, Lossy, Lossless and Either, and isLosslessSound accepts only Lossless. Naming the Either case makes the decision explicit: the codec id alone can't say which mode a stream uses, so the function does not claim that the sound is lossless.

The descriptor table also covers pictures. FFV1 is a lossless video codec, and a check of props alone would make isLosslessSound true for it. That would contradict the function's name and change an answer that is false today. libraryFidelity therefore returns Unknown unless the descriptor's type is AVMEDIA_TYPE_AUDIO. It returns Unknown for an id without a descriptor as well, so an unrecognised id stays not lossless.

I keep losslessCodecs and the PCM check in front of the library's flags, even though the flags probably agree with most of the list. WavPack is the reason that the list can't simply go: it has a lossy hybrid mode, so the library may mark it with both flags, and Either would turn today's true into false. Because the old conditions come first and return true, whatever is lossless now stays lossless, whichever FFmpeg version is linked. The same holds for A-law and µ-law, whose short names carry the PCM prefix. The comment above the list has to change, since the list is no longer the whole answer beside PCM.

Take AV_CODEC_ID_MP4ALS. Its short name is "mp4als", which lacks the "pcm_" prefix, and the id is not in losslessCodecs, so the present expression gives false. With the new code both early checks still fail, but the descriptor describes an audio codec with the lossless flag and without the lossy one, so libraryFidelity gives Fidelity::Lossless and the result is true. AV_CODEC_ID_DTS gives false now, and it gives false afterwards too, because its two flags lead to Fidelity::Either.

The names deserve attention at the same time, because these codecs now matter more to whoever reads the index. The library's long name is passed through shortened, which probably drops the explanation in brackets. For the ATRAC pair that explanation is where the words "Advanced Lossless" stand, and for MPEG-4 ALS it is the abbreviation that people actually use. I add rows to the names table for these three ids. Both ATRAC ids share one name, just as the two AAC ids already do. RealAudio Lossless needs no row, since the library's description already says it.

One consequence lies in StreamIndex, where another condition reads as "not lossless, or the bits per sample are known". For a newly recognised codec whose width is not known yet, that condition turns from true to false. This is probably what decides whether the stream's parameters are complete, in which case the index now looks further for the width, as it already does for FLAC. It still has to be checked that a codec which never reveals its width merely ends up without one.

A test should pin down that AV_CODEC_ID_MP4ALS, AV_CODEC_ID_RALF, AV_CODEC_ID_ATRAC3AL and AV_CODEC_ID_ATRAC3PAL are lossless, and that AV_CODEC_ID_FLAC, AV_CODEC_ID_WAVPACK and a PCM id remain so. On the other side it should hold AV_CODEC_ID_DTS, AV_CODEC_ID_MP3, AV_CODEC_ID_FFV1 and AV_CODEC_ID_NONE at false, which covers four of the five ways of not being purely lossless sound. The three new rows are worth one check each through streamCodecName.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavutil/avutil.h>
 }
 
 namespace marquell::helpers {
@@ -24,6 +25,8 @@
     Name{AV_CODEC_ID_AAC_LATM, "AAC"},
     Name{AV_CODEC_ID_AC3, "AC-3"},
     Name{AV_CODEC_ID_ALAC, "Apple Lossless"},
+    Name{AV_CODEC_ID_ATRAC3AL, "ATRAC Advanced Lossless"},
+    Name{AV_CODEC_ID_ATRAC3PAL, "ATRAC Advanced Lossless"},
     Name{AV_CODEC_ID_AV1, "AV1"},
     Name{AV_CODEC_ID_DTS, "DTS"},
     Name{AV_CODEC_ID_EAC3, "E-AC-3"},
@@ -31,6 +34,7 @@
     Name{AV_CODEC_ID_FLV1, "Sorenson H.263"},
     Name{AV_CODEC_ID_H264, "H.264"},
     Name{AV_CODEC_ID_HEVC, "HEVC"},
+    Name{AV_CODEC_ID_MP4ALS, "MPEG-4 ALS"},
     Name{AV_CODEC_ID_MPEG4, "MPEG-4 Video"},
     Name{AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 Video"},
     Name{AV_CODEC_ID_MPEG2VIDEO, "MPEG-2 Video"},
@@ -40,7 +44,9 @@
     Name{AV_CODEC_ID_VP9, "VP9"},
 };
 
-// These are lossless codecs in addition to every PCM codec, which isPcm finds.
+// These count as lossless whatever the library says of them, and so does every PCM codec, which
+// isPcm finds. WavPack has to be here because it has a lossy mode as well, so that the library's
+// properties do not settle it. For a codec that is not listed, libraryFidelity decides.
 constexpr std::array losslessCodecs = {
     AV_CODEC_ID_FLAC,    AV_CODEC_ID_ALAC,   AV_CODEC_ID_APE,         AV_CODEC_ID_WAVPACK,
     AV_CODEC_ID_TTA,     AV_CODEC_ID_TAK,    AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_MLP,
@@ -54,6 +60,26 @@
 }
 
 bool isPcm(AVCodecID codec) { return libraryName(codec).starts_with("pcm_"); }
+
+/// What the library says of the samples that a sound codec gives back.
+enum class Fidelity {
+    Unknown,   // There is no descriptor, it is not for sound, or it does not say.
+    Lossy,     // The codec has lossy modes only.
+    Lossless,  // The codec has lossless modes only.
+    Either,    // The codec has both, such as DTS, and its id does not tell which is in use.
+};
+
+Fidelity libraryFidelity(AVCodecID codec) {
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
+    // Picture codecs can be lossless too, such as FFV1, but they say nothing of sound.
+    if (descriptor == nullptr || descriptor->type != AVMEDIA_TYPE_AUDIO) return Fidelity::Unknown;
+
+    const bool canBeLossless = (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0;
+    const bool canBeLossy = (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+    if (canBeLossless && canBeLossy) return Fidelity::Either;
+    if (canBeLossless) return Fidelity::Lossless;
+    return canBeLossy ? Fidelity::Lossy : Fidelity::Unknown;
+}
 
 const char* knownName(AVCodecID codec) {
     const auto* const found = std::find_if(names.begin(), names.end(),
@@ -86,10 +112,21 @@
     return shortened(descriptor->long_name != nullptr ? descriptor->long_name : descriptor->name);
 }
 
-// A codec counts as lossless when its short name starts with "pcm_" or when it is listed in
-// losslessCodecs.
+// A codec counts as lossless when its short name starts with "pcm_", when it is listed in
+// losslessCodecs, or when the library knows it as a sound codec with lossless modes only.
 bool isLosslessSound(AVCodecID codec) {
-    return isPcm(codec) || std::ranges::find(losslessCodecs, codec) != losslessCodecs.end();
+    if (isPcm(codec)) return true;
+    if (std::ranges::find(losslessCodecs, codec) != losslessCodecs.end()) return true;
+
+    switch (libraryFidelity(codec)) {
+        case Fidelity::Lossless:
+            return true;
+        case Fidelity::Either:  // The stream may be lossy, so its width would be a guess.
+        case Fidelity::Lossy:
+        case Fidelity::Unknown:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace marquell::helpers
